The desktop's wishes for colour scheme, contrast and animations are asked for only once, at construction. If the settings portal starts late or restarts, a choice made meanwhile can be missed. Pick up the current values whenever the portal comes up again on the session bus.

The constructor of `DesktopWishes` connects to `SettingChanged` and then calls `ask` three times, for `kColours`, `kContrast` and `kAnimations`. After that it relies on signals, and a signal tells us only about a change made while the portal is running. If the portal is not up to answer at construction, or goes away and returns with a different setting, nothing asks again. The fields then keep stale values or their defaults until the person happens to change that setting once more.

Qt already offers what is needed in `QDBusServiceWatcher`, so I can watch `kService` on the same `bus` and repeat the three reads when it appears. Polling with a timer would cost wakeups and still lag behind. The obvious signal is `serviceRegistered`, but it covers only a name that had no owner before, and a portal can also be replaced directly by another process. I therefore use `serviceOwnerChanged` and skip the case where the new owner is empty, because then there is no portal to ask and the last known values are the best we have. The watcher has `this` as parent and as connection context, so it cannot outlive the object it calls into.

Suppose the portal at `:1.40` reports a light scheme, stops, and comes back as `:1.52` after the person has switched to dark. At present `dark()` goes on giving false, since no read follows the restart. With the watcher, the change from `:1.40` to an empty owner does nothing, and the change from empty to `:1.52` sends three new reads, after which `dark()` should give true. A direct change from `:1.40` to `:1.52` also sends them.

I create the watcher before the first reads, so that a start in between is not missed. If those first reads themselves cause the bus to start the portal, a second round follows; it is harmless but probably emits `changed` again with the same values, so listeners should tolerate repeats. The comment at the top promises one read per setting and has to mention the repetition. A test on a private bus should restart a fake portal with a different value and check that the getter follows, and also check that the portal's disappearance alone sends no reads.

@@ -1,7 +1,8 @@
 /*
  * Reads three settings from the desktop's settings portal on the session bus: the colour scheme,
  * contrast, and whether animations are on. The constructor subscribes to SettingChanged and sends
- * one asynchronous Read for each; the replies and later signals both go through take. take updates
+ * one asynchronous Read for each, repeated when the portal's name gets a new owner; the replies
+ * and later signals both go through take. take updates
  * one field and emits changed, but only for these three keys. Without a session bus nothing is
  * asked, and the defaults stay.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace homewarden::view {
 namespace {
@@ -40,9 +42,20 @@
   // the connection to take.
   bus.connect(kService, kPath, kInterface, "SettingChanged", this,
               SLOT(setting_changed(QString, QString, QDBusVariant)));
-  ask(kAppearance, kColours);
-  ask(kAppearance, kContrast);
-  ask(kInterfaceSettings, kAnimations);
+  const auto ask_all = [this] {
+    ask(kAppearance, kColours);
+    ask(kAppearance, kContrast);
+    ask(kInterfaceSettings, kAnimations);
+  };
+  // A portal that starts late or anew does not signal what changed while it was away.
+  auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask_all](const QString&, const QString&, const QString& new_owner) {
+            // No new owner: the portal has gone, and the last wishes stay.
+            if (!new_owner.isEmpty()) ask_all();
+          });
+  ask_all();
 }
 
 void DesktopWishes::ask(const QString& space, const QString& key) {
